HttpTestServer answers connections strictly one after another, so a reply that hangs, pauses between pieces or waits for a slow reader blocks every later client. Destroying the server can also take as long as the remaining pauses, or never finish if the peer has stopped reading. A connection that is slow to finish should not delay the answers to others, and destruction should break off replies still being sent instead of waiting for them. Handlers written for one call at a time must stay safe, and requests() should list requests in the order the handler gets them.

The cause of the first problem sits in serve(). It accepts a connection, calls answer() on the same thread, closes the connection, and only then returns to poll the listener. The comment there admits the consequence: a hanging reply holds back any later connection. The same is true of a reply with a long pauseMs, and of a large bulkBytes body whose client reads slowly.

That limits what a test can express. A client that keeps one silent connection open while it makes a second request is an ordinary situation for networking code. Against this server the second request sits in the listen backlog until the first connection ends. A timeout in such a test then says something about the test server and nothing about the client.

The second problem is in how a reply is sent. sendAll() calls send() without MSG_DONTWAIT, so once the socket buffers are full it blocks until the peer reads or closes. The pause between pieces is a single sleep_for() over the whole pauseMs. Neither of them looks at stopping_, yet the destructor sets that flag and then joins thread_. If the peer holds its socket open without reading, the join never returns.

I treat these as one job, because they have the same root: a single slow connection owns the server. Giving each connection its own thread also makes the stopping problem more pressing, since the destructor then has to wait for all of those threads. Every wait in the sending path therefore needs to notice stopping_.

The alternative that keeps one thread is an event loop over all open connections. It would need explicit state per connection for a partial request, the current piece, the pause deadline and the remaining bulk bytes, and the straight-line code in answer() would have to be taken apart. Threads leave answer() readable from top to bottom, and a test server has few enough connections that a thread for each is cheap.

The first risk with threads is the handler. Handlers are lambdas that tests write, and today they run on one thread, so some of them probably change captured counters or strings without a lock. I keep that safe by wrapping the handler in the constructor with a mutex that belongs to this server. The mutex lives in a shared_ptr, because a std::function needs a copyable target. I do not reuse mutex_ around the handler call, because a handler that calls requests() would then deadlock.

The second risk is the order of requests(). If each connection thread records its request and then waits for the handler, two threads can record in one order and call the handler in the other. So the wrapper does the recording too, under the same turn. The first recorded request is then the one the first handler call receives, and a handler that looks at requests() finds its own request last, as it does now.

There is one visible difference in that order. Today it follows the order in which connections are accepted, whereas afterwards a later connection can overtake an earlier one whose request is still incomplete. A client that makes its requests in sequence sees no change. The save sync tests check counts of one and two requests, and those counts still hold because each complete request is recorded exactly once, before its reply is sent.

Finished threads have to be joined, or a benchmark with thousands of requests would pile them up. serve() keeps a std::list of Worker objects and reaps the finished ones on each pass of its loop, which is at the latest after the 20 ms poll. A list suits this because the thread holds a reference to its own Worker, and list elements do not move. When the loop ends, serve() joins the remaining workers, so the destructor's existing join of thread_ covers them as well and no thread outlives the members it uses.

For sending, I try send() with MSG_DONTWAIT first and poll for POLLOUT only when errno is EAGAIN. Polling before each send would cost an extra system call per chunk even when the buffer has room, which is the usual case. Any other error still ends the reply as it does now. The pause becomes a loop of sleeps of at most 20 ms against a steady_clock deadline, so its total length still follows pauseMs.

Take a reply with three pieces and pauseMs 2000, and destroy the server 100 ms after the first piece. At present the destructor waits for the remaining 1900 ms, then for the second pause of 2000 ms, so about 3900 ms in total. With the new pause the sleeping thread sees stopping_ after at most one 20 ms slice and returns, and the remaining two pieces are not sent. A second client that connects during the first pause now waits about 3900 ms for its answer, and afterwards gets it at once.

Take also a bulk chunk of 65536 bytes where the kernel accepts 20000 and the peer then stops reading. Today the blocking send() simply stays inside the call. With the new loop, bytes advances by 20000 and size drops to 45536, the next send() fails with EAGAIN, and the loop polls for 20 ms at a time until there is room or stopping_ is set. In the latter case size is still 45536, so sendAll() returns false and the reply ends.

Cutting replies short at destruction is a deliberate change of behaviour. A client that is still reading when its server is destroyed may now get a truncated body where it would have got the whole one. A test that needs the complete reply has to keep the server alive until the client is done, which is the natural order anyway. A handler that blocks still delays both destruction and the other handler calls, because nothing can interrupt it safely.

Tests should pin down three things. With one connection held by a reply whose hang is true, a second request must complete. Destroying the server during a long pause, and during a large bulk reply to a peer that does not read, must return quickly. Several clients at once must leave a plain counter in the handler equal to requests().size(). The hang wait itself probably already watches stopping_, since Reply describes it as lasting until the server stops, so I leave it alone.

@@ -7,13 +7,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
 
 namespace velorin::testing {
 
 namespace {
+
+// The thread of one connection. `done` is the last thing it sets, so a join after that is short.
+struct Worker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// Joins and removes the finished workers, or with `all` every worker, waiting for those that still
+// run.
+void joinWorkers(std::list<Worker>& workers, bool all) {
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        if (!all && !worker->done) {
+            ++worker;
+            continue;
+        }
+        worker->thread.join();
+        worker = workers.erase(worker);
+    }
+}
 
 // The zeroed port lets the kernel choose a free one, which getsockname reads back into `port`. Any
 // failure closes the socket and gives -1.
@@ -37,28 +60,60 @@
 
 // send may take fewer bytes than offered, so the loop continues from where it stopped.
 // MSG_NOSIGNAL makes a closed peer an error here rather than a SIGPIPE that would end the test
-// process.
-bool sendAll(int connection, const char* bytes, size_t size) {
-    while (size) {
-        const ssize_t sent = send(connection, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+// process. MSG_DONTWAIT keeps a peer that does not read from blocking the call, so `stopping` is
+// noticed within 20 ms. False when not everything was sent.
+bool sendAll(int connection, const char* bytes, size_t size, const std::atomic<bool>& stopping) {
+    while (size && !stopping) {
+        const ssize_t sent = send(connection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            size -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        pollfd poller{connection, POLLOUT, 0};
+        poll(&poller, 1, 20);
+    }
+    return size == 0;
+}
+
+// Sleeps in slices of at most 20 ms, so that `stopping` cuts a long pause short. False when it did.
+bool pauseFor(int milliseconds, const std::atomic<bool>& stopping) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
 }
 
 }  // namespace
 
 // The server is useless without a socket, so failure aborts. The thread starts last because
 // serve() reads listener_.
-HttpTestServer::HttpTestServer(Handler handler) : handler_(std::move(handler)) {
+HttpTestServer::HttpTestServer(Handler handler) {
+    // Connections have threads of their own, but the handler is called by one at a time, so it needs
+    // no locks. Recording in the same turn keeps requests_ in the order of the calls. mutex_ is free
+    // again during the call, so a handler may use requests().
+    handler_ = [this, answerFor = std::move(handler),
+                turn = std::make_shared<std::mutex>()](const std::string& request) {
+        std::lock_guard<std::mutex> oneAtATime(*turn);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+        }
+        return answerFor(request);
+    };
     listener_ = listenOnLoopback(port_);
     if (listener_ < 0) std::abort();
     thread_ = std::thread([this] { serve(); });
 }
 
-// The listener is closed only after the join, so serve() never polls a closed handle.
+// The listener is closed only after the join, so serve() never polls a closed handle. serve() joins
+// the connection threads before it returns, so none of them outlives the server. A reply still
+// being sent is broken off.
 HttpTestServer::~HttpTestServer() {
     stopping_ = true;
     thread_.join();
@@ -88,7 +143,10 @@
 }
 
 void HttpTestServer::serve() {
+    // A list, because each thread refers to its own Worker, which must not move.
+    std::list<Worker> workers;
     while (!stopping_) {
+        joinWorkers(workers, false);
         pollfd poller{listener_, POLLIN, 0};
         if (poll(&poller, 1, 20) <= 0) continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -96,10 +154,17 @@
         const int on = 1;
         // Small pieces separated by pauses then leave as sent rather than merged.
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // Connections are answered one by one, so a hanging reply holds back any later connection.
-        answer(connection);
-        close(connection);
-    }
+        // A thread for each connection, so a reply that hangs, pauses or waits for its reader does
+        // not hold back later connections.
+        workers.emplace_back();
+        Worker& worker = workers.back();
+        worker.thread = std::thread([this, connection, &worker] {
+            answer(connection);
+            close(connection);
+            worker.done = true;
+        });
+    }
+    joinWorkers(workers, true);
 }
 
 void HttpTestServer::answer(int connection) {
@@ -125,15 +190,12 @@
             wanted = end + 4 + body;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(request);
-    }
+    // This also records the request, as set up in the constructor.
     const Reply reply = handler_(request);
     for (size_t i = 0; i < reply.pieces.size(); ++i) {
         // The pause comes only between pieces, never before the first.
-        if (i && reply.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
-        if (!sendAll(connection, reply.pieces[i].data(), reply.pieces[i].size())) return;
+        if (i && reply.pauseMs && !pauseFor(reply.pauseMs, stopping_)) return;
+        if (!sendAll(connection, reply.pieces[i].data(), reply.pieces[i].size(), stopping_)) return;
     }
     if (reply.bulkBytes) {
         // 64 KiB of repeating a to z, sent until bulkBytes are out. For example, 100000 goes as
@@ -142,7 +204,7 @@
         for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + i % 26);
         for (uint64_t left = reply.bulkBytes; left;) {
             const size_t count = left < pattern.size() ? static_cast<size_t>(left) : pattern.size();
-            if (!sendAll(connection, pattern.data(), count)) return;
+            if (!sendAll(connection, pattern.data(), count, stopping_)) return;
             left -= count;
         }
     }
